The main window test of the line and polygon tools checks its strokes unevenly. The first line's pixels, history step and undo are compared, but the second line is taken back with Ctrl+Z and nobody looks at the result. Both lines are also wider than tall, so the line tool is never tried on a steep, vertical, horizontal or diagonal line. Please cover those slopes, and hold every stroke to the same standard: exact pixels, one history step, one step undone, picture restored. A screenshot that cannot be saved should also fail the test, even if an older file exists.

The present sequence records each stroke by hand, and each stroke ends up with a different amount of evidence. The first line has `beforeLine`, `line`, `lineUndone` and `lineSteps`. The second line has only `beforeSecondLine` and `secondLine`. The polygon has the fullest set, including `polygonUndoSteps`. What the test verifies therefore depends on which variables somebody happened to declare for a stroke, and not on what the stroke ought to prove.

The clearest hole is the second line. After it is drawn, `undoByKey(box)` runs and the sequence goes straight on to the pop-up. Neither the picture after that undo nor the history position is recorded. If Ctrl+Z left the second line on the canvas, `beforePolygon` would simply be taken with the line in it, the polygon comparison would be relative to that picture, and the only check to fail would be that comparison, over the pixels where the line crosses the polygon, with nothing pointing to the undo.

The second hole is geometric. The first line runs from (4, 4) to (40, 14), which is 36 columns across and 10 rows down. The second runs from (40, 28) to (10, 20), which is 30 columns across and 8 rows up. In both cases x is the longer axis. The polygon does have steep edges, for example from (30, 8) to (24, 26), but they are drawn by a different tool with clicks, so they say nothing direct about dragging a steep line with the line tool.

The third weakness is in the screenshots. `screen.save` returns whether the file was written, and that result is thrown away. The final check only asks `QFile::exists`. In a folder that still holds pictures from an earlier run, a failed save passes unnoticed, because the old file satisfies the check.

I could patch each hole separately by adding `secondLineUndone`, `secondLineSteps`, `lineUndoSteps` and so on. That would close the gaps for the two existing lines, but five more lines would need another five sets of variables and five more copies of the same draw, read and undo steps. The uneven recording is the cause, so I prefer to remove it: one record per stroke, one function that fills it, and one function that checks it.

The record is `TRecordedStroke`, holding the picture before, after and undone, the history steps made and taken back, and the screenshot path with its save result. `drawAndUndo` fills it. It reads the picture and the history position, calls the drawing action it is given, reads both again, photographs the screen if a file name is passed, presses Ctrl+Z and reads both a last time. The photograph has to sit between drawing and undoing, since afterwards the stroke is gone from the screen.

The drawing action is a callable because the strokes are made in different ways: a line is one drag, while the polygon is four clicks. The polygon also needs `polygonEnded` to be read while the finished polygon is still on the canvas, as it is now. I keep that reading inside the polygon's action, directly after the closing click, so it still happens before the undo.

For the slopes I use a small table, `kFurtherLines`, with a name and two end points for each line. It holds a steep line drawn upwards, a steep line drawn downwards, a diagonal, a vertical and a horizontal line. The loop over it runs right after the second line, while the line tool is still the active one, so no additional tool selection is needed. All the points stay within the range of columns and rows that the existing lines already reach, so the new drags depend on no part of the canvas that is not used today.

Rounding needs care, because a test should not fail over a tie in a slope that nobody meant to examine. The steep upward line goes from (30, 26) to (22, 5), so it moves 8 columns over 21 rows. With an odd number of steps, the exact column can never fall halfway between two pixels. The steep downward line from (12, 5) to (19, 26) also takes 21 steps. The diagonal, vertical and horizontal lines have whole coordinates at every step, so rounding does not enter into them.

As an example, the steep upward line should change exactly 22 pixels, one in each row from 26 up to 5, beginning at (30, 26) and ending at (22, 5). A tool that stepped along x for every line would change only 9 pixels and leave gaps between the rows. Today's two lines cannot reveal that, because stepping along x is right for both of them. With the new table the pixel comparison reports the missing pixels.

The second line shows the other half of the gain. Suppose Ctrl+Z did nothing after it. Today the sequence continues and `checkRun` compares only `beforeSecondLine` with `secondLine`, which still match the expected pixels. With the common check, `undoSteps` is 0 instead of 1 and `undone` differs from `before`, so two expectations fail, and both sit under the trace that names the line picked with the button.

`checkStroke` takes over the size assertion that now guards only `beforeLine`, and it also requires the picture after the stroke to have the same size. Since that assertion now lives in a helper, a wrong size ends the check of that one stroke and the others are still examined. The list of further lines needs its own size assertion in `checkRun`, because the sequence can stop early when the toolbox is missing, and a loop over an empty vector would then check none of these lines instead of failing cleanly.

For the photographs I store the result of `save` and require it to be true, and I keep the existence check beside it. Both pictures now wait 200 ms before the screen is grabbed, where only the polygon did so before. This costs a fraction of a second in the screenshot test alone and gives the first line the same time to be painted. The two file names stay as they are.

No existing expectation is lost: the line, the polygon, their single history steps, the undone pictures and the tool selections are all still compared with the same values. The new expectations ask of the other lines only what is already asked of the first line and the polygon. The run takes somewhat longer because of five more drags and undos, each with its short waits, which I find acceptable for a test that starts the whole main window anyway.

@@ -184,6 +184,58 @@
     waitUntil([&] { return !popup->isVisible(); }, 3000);
 }
 
+// A line to draw: its name in failure messages and its two ends.
+struct TLineCase {
+    const char* name;
+    TPoint from;
+    TPoint to;
+};
+
+const TLineCase kKeyLine{"line picked with the key", TPoint{4, 4}, TPoint{40, 14}};
+const TLineCase kButtonLine{"line picked with the button", TPoint{40, 28}, TPoint{10, 20}};
+// The slopes that the two lines above, both wider than tall, leave out. No
+// pixel of the steep ones lies halfway between two columns.
+const TLineCase kFurtherLines[] = {
+    {"steep line drawn upwards", TPoint{30, 26}, TPoint{22, 5}},
+    {"steep line drawn downwards", TPoint{12, 5}, TPoint{19, 26}},
+    {"diagonal line", TPoint{8, 26}, TPoint{28, 6}},
+    {"vertical line", TPoint{36, 5}, TPoint{36, 25}},
+    {"horizontal line", TPoint{38, 16}, TPoint{8, 16}},
+};
+
+// One stroke and its undo: the picture around both, the history steps the
+// stroke made and those Ctrl+Z took back, and the photograph if one was asked for.
+struct TRecordedStroke {
+    std::vector<uint8_t> before, after, undone;
+    int32_t steps = 0, undoSteps = 0;
+    QString shot;
+    bool shotSaved = false;
+};
+
+// Draws a stroke and takes it back with Ctrl+Z; with a shotFile the screen is
+// photographed while the stroke is on the canvas.
+TRecordedStroke drawAndUndo(QWidget* box, const TProject& project, const std::function<void()>& draw,
+                            const QString& shotFile = QString()) {
+    TOperationHistory& history = project.getOperationHistory();
+    TRecordedStroke stroke;
+    stroke.before = pixelsOf(project);
+    const int32_t start = history.getPosition();
+    draw();
+    stroke.after = pixelsOf(project);
+    const int32_t drawn = history.getPosition();
+    stroke.steps = drawn - start;
+    if (!shotFile.isEmpty()) {
+        waitFor(200);
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        stroke.shot = shotFile;
+        stroke.shotSaved = screen.save(shotFile);
+    }
+    undoByKey(box);
+    stroke.undone = pixelsOf(project);
+    stroke.undoSteps = drawn - history.getPosition();
+    return stroke;
+}
+
 // What the user did and what came of it, read back after the program ended.
 struct TLineToolsRun {
     bool lineButtonEnabled = false;
@@ -191,11 +243,9 @@
       afterPopupLine = T::tlUndefined, afterPopupPolygon = T::tlUndefined,
       afterPolygonButton = T::tlUndefined;
     bool lineGroupPressed = false;
-    std::vector<uint8_t> beforeLine, line, lineUndone, beforeSecondLine, secondLine, beforePolygon, polygon,
-        polygonUndone;
-    int32_t lineSteps = 0, polygonSteps = 0, polygonUndoSteps = 0;
+    TRecordedStroke keyLine, buttonLine, polygon;
+    std::vector<TRecordedStroke> furtherLines; // in the order of kFurtherLines
     bool polygonEnded = false;
-    std::string lineShot, polygonShot;
 };
 
 // The whole sequence; with shots set the screen is photographed after the
@@ -206,7 +256,6 @@
     ASSERT_NE(toolbox, nullptr);
     TDrawingAreaFrame* view = form.getProjects().getWorkView();
     QWidget* box = view->getPaintBox();
-    TOperationHistory& history = project.getOperationHistory();
     run.lineButtonEnabled = toolbox->button(B::btnLineTools)->isEnabled();
 
     // The freehand tool first; then V, the line's key, which the move tool
@@ -218,18 +267,9 @@
     run.afterKeyV = activeTool();
     run.lineGroupPressed = toolbox->button(B::btnLineTools)->isChecked();
 
-    run.beforeLine = pixelsOf(project);
-    int32_t position = history.getPosition();
-    dragLine(view, TPoint{4, 4}, TPoint{40, 14});
-    run.line = pixelsOf(project);
-    run.lineSteps = history.getPosition() - position;
-    if (shots) {
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        run.lineShot = outputFile(QStringLiteral("mainwindow-line.png")).toStdString();
-        screen.save(QString::fromStdString(run.lineShot));
-    }
-    undoByKey(box);
-    run.lineUndone = pixelsOf(project);
+    run.keyLine = drawAndUndo(
+        box, project, [&] { dragLine(view, kKeyLine.from, kKeyLine.to); },
+        shots ? outputFile(QStringLiteral("mainwindow-line.png")) : QString());
 
     // The toolbox button picks the line again after another tool.
     QTest::mouseClick(toolbox->button(B::btnFreehandPaintTools), Qt::LeftButton);
@@ -237,10 +277,13 @@
     QTest::mouseClick(toolbox->button(B::btnLineTools), Qt::LeftButton);
     waitFor(30);
     run.afterLineButton = activeTool();
-    run.beforeSecondLine = pixelsOf(project);
-    dragLine(view, TPoint{40, 28}, TPoint{10, 20});
-    run.secondLine = pixelsOf(project);
-    undoByKey(box);
+    run.buttonLine =
+        drawAndUndo(box, project, [&] { dragLine(view, kButtonLine.from, kButtonLine.to); });
+
+    // The same tool in the other slopes, each line on the clean picture.
+    for (const TLineCase& line : kFurtherLines)
+        run.furtherLines.push_back(
+            drawAndUndo(box, project, [&] { dragLine(view, line.from, line.to); }));
 
     // The pop-up of the group picks each variant.
     pickFromPopup(toolbox, B::btnLineTools, "miPolygon");
@@ -264,45 +307,49 @@
     run.afterPolygonButton = activeTool();
 
     // Click, click, click, and a click next to the first point closes it.
-    run.beforePolygon = pixelsOf(project);
-    position = history.getPosition();
-    clickCanvas(view, TPoint{6, 6});
-    clickCanvas(view, TPoint{30, 8});
-    clickCanvas(view, TPoint{24, 26});
-    clickCanvas(view, TPoint{6, 7});
-    const auto* polygonTool = getToolManager()->getActiveTool(true);
-    run.polygonEnded =
-        polygonTool != nullptr && polygonTool->getInitialDrawAction() == TCursorDrawAction::cdaNone;
-    run.polygon = pixelsOf(project);
-    run.polygonSteps = history.getPosition() - position;
-    if (shots) {
-        waitFor(200);
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        run.polygonShot = outputFile(QStringLiteral("mainwindow-polygon.png")).toStdString();
-        screen.save(QString::fromStdString(run.polygonShot));
-    }
-    position = history.getPosition();
-    undoByKey(box);
-    run.polygonUndoSteps = position - history.getPosition();
-    run.polygonUndone = pixelsOf(project);
+    run.polygon = drawAndUndo(
+        box, project,
+        [&] {
+            clickCanvas(view, TPoint{6, 6});
+            clickCanvas(view, TPoint{30, 8});
+            clickCanvas(view, TPoint{24, 26});
+            clickCanvas(view, TPoint{6, 7});
+            const auto* polygonTool = getToolManager()->getActiveTool(true);
+            run.polygonEnded = polygonTool != nullptr &&
+                               polygonTool->getInitialDrawAction() == TCursorDrawAction::cdaNone;
+        },
+        shots ? outputFile(QStringLiteral("mainwindow-polygon.png")) : QString());
+}
+
+// What holds for every stroke: exactly these pixels changed, in one history
+// step, and one Ctrl+Z took that step back and restored the picture.
+void checkStroke(const char* name, const TRecordedStroke& stroke, const TPixelSet& pixels) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(stroke.before.size(), size_t(kWidth) * kHeight);
+    ASSERT_EQ(stroke.after.size(), stroke.before.size());
+    EXPECT_EQ(changed(stroke.before, stroke.after), pixels);
+    EXPECT_EQ(stroke.steps, 1);
+    EXPECT_EQ(stroke.undoSteps, 1);
+    EXPECT_EQ(stroke.undone, stroke.before);
+}
+
+void checkLine(const TLineCase& line, const TRecordedStroke& stroke) {
+    TPixelSet pixels;
+    addLine(pixels, line.from.x, line.from.y, line.to.x, line.to.y);
+    checkStroke(line.name, stroke, pixels);
 }
 
 void checkRun(const TLineToolsRun& run) {
     EXPECT_TRUE(run.lineButtonEnabled);
     EXPECT_EQ(run.afterKeyV, T::tlline);
     EXPECT_TRUE(run.lineGroupPressed);
-    ASSERT_EQ(run.beforeLine.size(), size_t(kWidth) * kHeight);
-
-    TPixelSet line;
-    addLine(line, 4, 4, 40, 14);
-    EXPECT_EQ(changed(run.beforeLine, run.line), line);
-    EXPECT_EQ(run.lineSteps, 1);
-    EXPECT_EQ(run.lineUndone, run.beforeLine);
+    checkLine(kKeyLine, run.keyLine);
 
     EXPECT_EQ(run.afterLineButton, T::tlline);
-    TPixelSet second;
-    addLine(second, 40, 28, 10, 20);
-    EXPECT_EQ(changed(run.beforeSecondLine, run.secondLine), second);
+    checkLine(kButtonLine, run.buttonLine);
+    ASSERT_EQ(run.furtherLines.size(), std::size(kFurtherLines));
+    for (size_t i = 0; i < run.furtherLines.size(); ++i)
+        checkLine(kFurtherLines[i], run.furtherLines[i]);
 
     EXPECT_EQ(run.afterPopupPolygon, T::tlPolygon);
     EXPECT_EQ(run.afterPopupLine, T::tlline);
@@ -314,10 +361,7 @@
     addLine(polygon, 30, 8, 24, 26);
     addLine(polygon, 24, 26, 6, 7);
     EXPECT_TRUE(run.polygonEnded);
-    EXPECT_EQ(changed(run.beforePolygon, run.polygon), polygon);
-    EXPECT_EQ(run.polygonSteps, 1);
-    EXPECT_EQ(run.polygonUndoSteps, 1);
-    EXPECT_EQ(run.polygonUndone, run.beforePolygon);
+    checkStroke("polygon", run.polygon, polygon);
 }
 
 class TLineToolsProgram : public qvtest::TMainWindowProgramTest {
@@ -388,8 +432,11 @@
               }),
               0);
     checkRun(run);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(run.lineShot)));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(run.polygonShot)));
+    // A file of an earlier run may exist, so the save itself counts too.
+    EXPECT_TRUE(run.keyLine.shotSaved);
+    EXPECT_TRUE(QFile::exists(run.keyLine.shot));
+    EXPECT_TRUE(run.polygon.shotSaved);
+    EXPECT_TRUE(QFile::exists(run.polygon.shot));
 }
 
 } // namespace qvtest_line_tools_ui
